The byte editor tests mostly look only at the byte they typed into. A value that also lands at a second address, or in another memory, can slip through, as can one written inside the shrunken image after a model change.

Stored edits should be shown to change just the intended byte, and dropped entries to change nothing in FLASH, EEPROM or configuration, whichever memory the field was opened on. Cover the corner bytes of both tables at both scroll ends and every configuration byte. Clicks that must not open the field should each be checked separately.

The editor has one job that matters to the user: it puts the typed value into the byte under the field and leaves everything else alone. The present tests verify the first half of that well and the second half only in places. After typing 3c, the FLASH test reads `flash_image[48]`. The EEPROM test reads `eeprom_image[7]`, the configuration test reads `config_image[13]`, and the power-on test reads `flash_image[0]`. Each of these looks at a single element of a single image.

Take a fault that stores 3Ch at address 48 and again at address 64, one line further down. Under the present lines `flash_image[48]` is 0x3C, and the table's second line still starts with "000030: 3C FF", so the test passes. If the expected state is a full copy of the images in which only element 48 has been set to 0x3C, the FLASH comparison fails because element 64 holds 3Ch instead of its earlier value. The same holds for a value that ends up in the wrong memory as well as the right one.

The model-change test has a similar hole. The images shrink while the field is open, Enter is pressed, and the test then asks only whether `flash_image.size()` is still 128. An out-of-range address that was wrapped or clamped into the small image would overwrite a valid byte and leave the size at 128. The file label check that follows would catch this only if the faulty store also cleared the label. Copying the images right after `erase_images` and comparing against that copy after Enter closes the hole, and the size check can stay beside it.

So I want one comparison that all these tests share. `MemoryImages` is a plain struct with two vectors and an array and declares no equality operator, so I compare its three members one by one in a fixture helper, `expect_images`. An operator on the struct would be shorter to use, but it would change a program header for the sake of tests. Three separate comparisons also tell the reader which memory differs.

The pattern in each storing test is then the same: copy the images, set the one element that should change in the copy, type, and compare. No existing check is lost, because the element formerly read on its own is part of the comparison with the same expected value. In the EEPROM and configuration test the copy carries over from the first store to the second, so the configuration step also proves that the EEPROM byte stored before it survives.

The dropped-entry test snapshots FLASH alone and opens the field on a FLASH byte alone. A bad text typed over an EEPROM or configuration byte is therefore never tried. The window receives an `EditTarget` and an optional typed value when the editor closes, so the three memories probably part ways only at the store, and a mistake there could easily affect one of them. I run every way of leaving the field against all three ways of opening it, and compare all the images after each attempt, not once at the end.

Comparing after each attempt matters because a later one could hide an earlier fault or at least blur which one caused it. It costs nothing noticeable, as the images are only a few kilobytes. The file label can still be checked once after the loops: a store would clear it, and nothing in the loops sets it again, so any wrongly accepted entry leaves it empty to the end.

The clicks that must not open anything have a subtler weakness. The test right-clicks at 900 twips, then left-clicks the table, and only then checks that the field is hidden. If the right click wrongly opened the field, the left click could move the focus away and close it, since a focus change closes the field. The final check would pass in spite of the fault. A check directly after each click removes that masking, and I give the EEPROM table its own margin click at 660 twips, left of its first byte at 720.

The clicks made during a run have the same shape: a right click on the table, then a click on `label_conf(0)`, then one check. The second click could hide a field that the first one opened. One more check between the two settles it. I do not compare images across the whole run there, because what the command itself does to them is a separate matter and would still have to be checked.

Positions are the other half of storing in the right place. The edits so far touch a few scattered cells, while addressing faults tend to show at the ends of lines, at the last visible line and at the ends of the scroll range. I therefore store a value in the four corner cells of each table, with the scroll bar at 0 and again at its maximum. The address comes from the scroll line, the row and the layout's bytes per line, and the click position from `left_margin`, `kByteTwips` and `kLineTwips`. That arithmetic is the documented grid, and it keeps a second set of literal coordinates out of the test.

One corner worked through: the EEPROM layout has 8 bytes per line and 4 address digits, so its margin is 720 twips. With the bar at 0, row 7 and column 7 give address 63 and a click at 720 + 7 × 360 + 40 = 3280 by 7 × 195 + 10 = 1375 twips. It is the fourth corner visited, so the value typed is 13h. The expected copy gets 13h at element 63, and the table text must show "13" on its eighth line from character 4 + 2 + 21 = 27. The present tests never edit that byte, so a fault on the eighth EEPROM line would go unseen.

At the maximum scroll position the last corner should be the last byte of the image, because the scroll range is defined so that the eight lines end there. I check that explicitly by comparing the image's `back()` with the last value typed. Otherwise a scroll range that stopped one line short would still pass, as the expected address is derived from that same range. Each corner gets a different value, so a byte that lands in an already edited cell shows up too.

For the configuration bytes, only number 13 is stored at present. There are fourteen labels, each tied to an index, and a slip in that tie would go unnoticed for the other thirteen. A loop gives byte n the value A0h + n, checks that the field sits on that label, and checks the images and the label's text afterwards. Number 10, for instance, gets AAh, and its label must read "AA". Distinct values make a swapped pair of labels fail at the first of the two.

I leave some things out on purpose. I do not type texts longer than two digits, because whether the field limits its length has to be checked first, and the result would depend on it. I also do not assert that EEPROM and configuration stores clear the file label, although they probably do. In the new loops I use `SCOPED_TRACE` with the address or the label name, since a failing comparison of whole images does not say on its own which edit caused it.

@@ -20,6 +20,11 @@
   // the cell that starts at 960 twips.
   const QPoint at(MemoryTable::kInset + (x + 14) / 15, MemoryTable::kInset + (y + 14) / 15);
   QTest::mouseClick(table, Qt::RightButton, Qt::NoModifier, at);
+}
+
+// A right click inside the cell at row, column of a table drawn with layout.
+void right_click_byte(QWidget* table, const TableLayout& layout, int row, int column) {
+  right_click(table, layout.left_margin() + column * kByteTwips + 40, row * kLineTwips + 10);
 }
 
 class ByteEditor : public ::testing::Test {
@@ -35,6 +40,41 @@
   void type(const char* text, Qt::Key key = Qt::Key_Return) {
     QTest::keyClicks(field(), QString::fromLatin1(text));
     QTest::keyClick(field(), key);
+  }
+  // Compares the three images whole, so a byte written anywhere else fails the test too.
+  void expect_images(const devices::MemoryImages& expected) {
+    const devices::MemoryImages& images = world.workspace.memory_images;
+    EXPECT_EQ(images.flash_image, expected.flash_image);
+    EXPECT_EQ(images.eeprom_image, expected.eeprom_image);
+    EXPECT_EQ(images.config_image, expected.config_image);
+  }
+  // Stores a byte in each corner of a table, scrolled to its first line and to its last.
+  void store_in_corners(const char* table_name, const char* bar_name, const TableLayout& layout,
+                        std::vector<std::uint8_t> devices::MemoryImages::*image) {
+    auto* table = world.find<MemoryTable>(table_name);
+    auto* bar = world.find<QScrollBar>(bar_name);
+    auto expected = world.workspace.memory_images;
+    int value = 0x10;  // another one for each corner
+    for (const int line : {0, bar->maximum()}) {
+      bar->setValue(line);
+      for (const int row : {0, kTableLines - 1}) {
+        for (const int column : {0, layout.bytes_per_line - 1}) {
+          const auto address = static_cast<std::size_t>((line + row) * layout.bytes_per_line + column);
+          SCOPED_TRACE(address);
+          const QString digits = QString::number(value, 16).toUpper();
+          right_click_byte(table, layout, row, column);
+          ASSERT_TRUE(field()->isVisible());
+          type(digits.toLatin1().constData());
+          (expected.*image).at(address) = static_cast<std::uint8_t>(value++);
+          expect_images(expected);
+          EXPECT_EQ(table->text().split(QStringLiteral("\r\n")).value(row).mid(
+                        layout.address_digits + 2 + 3 * column, 2),
+                    digits);
+        }
+      }
+    }
+    // The last corner of the last lines is the image's last byte.
+    EXPECT_EQ((world.workspace.memory_images.*image).back(), value - 1);
   }
 
   WindowWorld world;
@@ -49,9 +89,11 @@
   EXPECT_EQ(field()->geometry().topLeft(),
             table->pos() + QPoint(MemoryTable::kInset + 960 / 15, MemoryTable::kInset + 195 / 15));
   EXPECT_EQ(field()->width(), 360 / 15);
+  auto expected = world.workspace.memory_images;
+  expected.flash_image[48] = 0x3C;
   type("3c");
   EXPECT_FALSE(field()->isVisible());
-  EXPECT_EQ(world.workspace.memory_images.flash_image[48], 0x3C);
+  expect_images(expected);
   EXPECT_TRUE(table->text().split(QStringLiteral("\r\n"))[1].startsWith(QStringLiteral("000030: 3C FF")));
   EXPECT_EQ(world.text("label_hex"), QString());
   // After a flash byte is stored, the focus goes back to the flash scroll bar.
@@ -61,23 +103,48 @@
 TEST_F(ByteEditor, EepromAndConfigurationBytes) {
   // EEPROM bytes start at 720 twips and are 360 wide, so this lands on byte 7 of the first line.
   right_click(world.find<MemoryTable>("tabla_eeprom"), 720 + 7 * 360 + 10, 10);
+  auto expected = world.workspace.memory_images;
+  expected.eeprom_image[7] = 0x0A;
   type("a");
-  EXPECT_EQ(world.workspace.memory_images.eeprom_image[7], 0x0A);
+  expect_images(expected);
   EXPECT_EQ(QApplication::focusWidget(), world.find<QWidget>("scrl2"));
 
   world.click("label_conf(13)");
   ASSERT_TRUE(field()->isVisible());
   EXPECT_EQ(field()->geometry().topLeft(), world.find<QWidget>("label_conf(13)")->pos());
   type("0F");
-  EXPECT_EQ(world.workspace.memory_images.config_image[13], 0x0F);
+  expected.config_image[13] = 0x0F;
+  expect_images(expected);
   EXPECT_EQ(world.text("label_conf(13)"), QStringLiteral("0F"));
   // After a configuration byte is stored, the focus goes to the flash scroll bar, not to the
   // EEPROM one.
   EXPECT_EQ(QApplication::focusWidget(), world.find<QWidget>("scrl1"));
 }
 
+TEST_F(ByteEditor, BytesInTheCornersOfBothTablesAreStoredAtTheirAddresses) {
+  store_in_corners("tabla_flash", "scrl1", kFlashLayout, &devices::MemoryImages::flash_image);
+  store_in_corners("tabla_eeprom", "scrl2", kEepromLayout, &devices::MemoryImages::eeprom_image);
+}
+
+TEST_F(ByteEditor, EachConfigurationByteIsStoredFromItsOwnLabel) {
+  auto expected = world.workspace.memory_images;
+  int index = 0;
+  for (auto& byte : expected.config_image) {
+    const std::string name = "label_conf(" + std::to_string(index) + ")";
+    SCOPED_TRACE(name);
+    byte = 0xA0 + index++;
+    const QString digits = QString::number(byte, 16).toUpper();
+    world.click(name.c_str());
+    ASSERT_TRUE(field()->isVisible());
+    EXPECT_EQ(field()->geometry().topLeft(), world.find<QWidget>(name.c_str())->pos());
+    type(digits.toLatin1().constData());
+    expect_images(expected);
+    EXPECT_EQ(world.text(name.c_str()), digits);
+  }
+}
+
 TEST_F(ByteEditor, NothingIsStoredByBadTextEscapeOrFocusLoss) {
-  const auto before = world.workspace.memory_images.flash_image;
+  const auto before = world.workspace.memory_images;
   // Each way of leaving the field: a non-hex digit, a leading space, empty text, Escape, and the
   // focus moving to another control.
   for (const auto& close : std::vector<std::function<void()>>{
@@ -86,16 +153,25 @@
              QTest::keyClicks(field(), QStringLiteral("12"));
              world.find<QWidget>("scrl2")->setFocus();
            }}) {
-    right_click(world.find<MemoryTable>("tabla_flash"), 1000, 10);
-    ASSERT_TRUE(field()->isVisible());
-    close();
-    EXPECT_FALSE(field()->isVisible());
-  }
-  EXPECT_EQ(world.workspace.memory_images.flash_image, before);
+    // Each is tried on a byte of every memory.
+    for (const auto& open : std::vector<std::function<void()>>{
+             [&] { right_click_byte(world.find<MemoryTable>("tabla_flash"), kFlashLayout, 0, 0); },
+             [&] { right_click_byte(world.find<MemoryTable>("tabla_eeprom"), kEepromLayout, 0, 0); },
+             [&] { world.click("label_conf(13)"); }}) {
+      open();
+      ASSERT_TRUE(field()->isVisible());
+      close();
+      EXPECT_FALSE(field()->isVisible());
+      expect_images(before);
+    }
+  }
   EXPECT_EQ(world.text("label_hex"), QStringLiteral("loaded.hex"));
-  // Clicks beside the bytes open nothing.
+  // Neither a right click left of the first byte (960 twips in FLASH, 720 in EEPROM) nor a left
+  // click opens the field. Each is checked at once: the next click could close a field again.
   right_click(world.find<MemoryTable>("tabla_flash"), 900, 10);
-  // Neither a right click left of the first byte (900 twips) nor a left click opens the field.
+  EXPECT_FALSE(field()->isVisible());
+  right_click(world.find<MemoryTable>("tabla_eeprom"), 660, 10);
+  EXPECT_FALSE(field()->isVisible());
   QTest::mouseClick(world.find<MemoryTable>("tabla_flash"), Qt::LeftButton, Qt::NoModifier, QPoint(80, 10));
   EXPECT_FALSE(field()->isVisible());
 }
@@ -109,9 +185,12 @@
   // outside the flash image.
   world.workspace.current_device.flash_size = 128;
   devices::erase_images(world.workspace.current_device, world.workspace.memory_images);
+  const auto shrunk = world.workspace.memory_images;
   QTest::keyClick(field(), Qt::Key_Return);
   EXPECT_FALSE(field()->isVisible());
   EXPECT_EQ(world.workspace.memory_images.flash_image.size(), 128u);
+  // Nor has the byte landed at some address inside the smaller image.
+  expect_images(shrunk);
   EXPECT_EQ(world.text("label_hex"), QStringLiteral("loaded.hex"));
 }
 
@@ -122,6 +201,7 @@
   // while it was going on.
   QTimer::singleShot(0, &world.window, [&] {
     right_click(world.find<MemoryTable>("tabla_flash"), 1000, 10);
+    EXPECT_FALSE(field()->isVisible());
     world.click("label_conf(0)");
     EXPECT_FALSE(field()->isVisible());
     checked = true;
@@ -133,8 +213,10 @@
   // power off again.
   world.click("label_vpp");
   right_click(world.find<MemoryTable>("tabla_flash"), 1000, 10);
+  auto expected = world.workspace.memory_images;
+  expected.flash_image[0] = 0x77;
   type("77");
-  EXPECT_EQ(world.workspace.memory_images.flash_image[0], 0x77);
+  expect_images(expected);
   world.click("label_vpp");
 }
 
